DeleteValue and DeleteKey rewrite the settings file just as SetDword and SetString do, and the store promises the same safety for every change. The tests that put the store under pressure use only writes, though, so a deletion that loses another process's value or discards a damaged file would pass unnoticed. Please cover both kinds of deletion where another process is writing, where the file has unreadable lines, and where the lock or the disk space is missing. Also check that another open store sees deletions at once. Existing checks must stay.

The store documents one guarantee for every change: it is made under an advisory lock, on a freshly read file, which is then replaced atomically. SetDword, SetString, DeleteValue and DeleteKey are all changes in that sense. The child processes in these tests exercise only the first two, so the guarantee is checked for half of the operations that rely on it.

The settings_writer child waits at a barrier folder and then writes "v<i>" and "<tag><i>" entries. The settings_size_limited child sets a 256-byte file limit and then makes a single SetString call. Neither has a way to delete anything, so no test built on them can notice a deletion that skips the lock or mishandles a failed write.

A faulty deletion would be worse than it sounds. If DeleteValue worked from an old copy of the file, it would still remove its own target and return true, but it would also write the old copy back and drop whatever another process had added meanwhile. A single-process test of deletion would still pass, because there is no other writer whose value could go missing.

The first need is therefore a child that deletes while another child writes. I add settings_deleter with the same argument order as settings_writer: folder, tag, count, barrier folder and number of children. For even i it deletes the value "old<i>" from "Software\Race\Shared", and for odd i it deletes the key "Software\Race\Old\<i>". It exits with 1 as soon as a call returns false.

Both children need the same barrier, so I move it into MeetAtBarrier instead of copying it. The behaviour stays as it is: a file named after the tag is dropped, and the child waits until enough files are present. The result of WaitUntil is still ignored on purpose, since a child that goes ahead alone is slower to show a fault but never wrong.

The shared key matters here. The writer puts its odd entries into "Software\Race\Shared", and the deleter removes its even targets from that same key. Both processes therefore change one section as well as one file, and a lost update in either direction shows up as a missing new value or as a deleted value that has come back.

With a count of 100, the cases i = 0 and i = 1 show the pattern. For i = 0 the writer sets "v0" under its own key while the deleter removes "old0". For i = 1 the writer sets "settings_writer1" to "1" in the shared key while the deleter removes the key "Software\Race\Old\1". Afterwards the observer must find both new values and neither old entry. A value called "kept", which no child touches, must still be 7.

For a full disk I extend settings_size_limited instead of adding another child with the same limit code. Today an argument after the folder has no effect: started with the folder and "value", it still calls SetString, and its exit code 0 says nothing about deletion. With the new lines, "value" leads to DeleteValue and any other second argument leads to DeleteKey, while a call with the folder alone does what it does now.

There is a trap in that child, because a deletion also returns false when its target does not exist. Exit code 0 could then mean that nothing was there to delete, not that the write failed. The child therefore reads the doomed dword first and exits with 3 when it is missing, so code 0 really means that an existing entry could not be removed.

A second trap is the size of the file. Deleting makes the file smaller, and a small remainder would fit under 256 bytes, so the deletion would rightly succeed. The parent test stores a 4096-character string under another key, which stays in the file after either deletion. The replacement is then always well above the limit, and the test expects the data file to be unchanged with no temporary file beside it.

The same test puts a folder in the place of the lock file, expects both deletions to return false, and checks that the value is still readable. At the end, with the obstacle already removed, it expects both deletions to succeed. That last step guards against a test that passes only because the deletions could never have worked. It relies on a key outliving its last value, which I take to be the store's normal behaviour.

For damaged files, the class promises a copy aside before a file with unreadable lines is first replaced. The new test puts the same damaged text into both roots, deletes a value from one and a key from the other, and expects one byte-for-byte copy of each. Further deletions on the now clean files must not add copies. I do not check whether a deletion that finds nothing makes a copy, because the documented behaviour does not settle that.

The test with two open stores also gains deletions in both directions. The writer deletes "v" and the reader must stop seeing it; the reader deletes a sub-key and the writer must stop seeing that. I use a sub-key instead of "Software\K" itself, because the later check that "n" disappears after a hand edit means something only if "n" is still there beforehand.

I considered adding deletions to the existing two-writer test, but a failure there would no longer say which operation was at fault. Separate tests keep the existing checks untouched and give each failure a clear name. What still has to be confirmed by a run is that the store really keeps its promise for deletions. It probably does, since its documentation speaks of every change, and these tests would now show it if it did not.

@@ -5,9 +5,9 @@
  * first spelling kept, escaping of arbitrary strings, hand-written and damaged files, and
  * deletion. They also cover keys that could not be read back, other writers' changes seen without
  * reopening, and locking across processes and threads. Further cases check that unreadable files
- * are kept aside, that failed writes leave the old file, and how the default folder follows the
- * environment. Child processes started from this binary race two writers and hit a file size
- * limit.
+ * are kept aside, that failed writes and deletions leave the old file, and how the default folder
+ * follows the environment. Child processes started from this binary race two writers, race a
+ * writer against a deleter, and hit a file size limit.
  */
 #include "platform/settings_store.h"
 
@@ -95,16 +95,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// args: folder, tag, count, barrier folder, number of writers. Writes "v<i>" = i under
+// Drops a file named after the child's tag into the barrier folder, then waits until the number of
+// children given has done the same. Starting together makes their changes really interleave; going
+// ahead alone is still correct.
+void MeetAtBarrier(const fs::path& barrier, const std::string& tag, std::size_t children) {
+    std::ofstream(barrier / tag).put('1');
+    WaitUntil([&] { return NamesStartingWith(barrier, "").size() >= children; });
+}
+
+// args: folder, tag, count, barrier folder, number of children. Writes "v<i>" = i under
 // "Software\Race\<tag>" and "<tag><i>" under the shared key "Software\Race\Shared".
 MAPVALE_TEST_CHILD(settings_writer) {
-    const fs::path barrier = args.at(3);
-    // Each writer drops a file named after its tag into the barrier folder, then waits until the
-    // number of writers given has done the same.
-    std::ofstream(barrier / args.at(1)).put('1');
-    const std::size_t writers = std::stoul(args.at(4));
-    // Start together so that the writes really interleave; going ahead alone is still correct.
-    WaitUntil([&] { return NamesStartingWith(barrier, "").size() >= writers; });
+    MeetAtBarrier(args.at(3), args.at(1), std::stoul(args.at(4)));
     FileSettingsStore store(args.at(0));
     const int count = std::stoi(args.at(2));
     for (int i = 0; i < count; ++i) {
@@ -123,7 +125,26 @@
     return 0;
 }
 
-// args: folder. With a file size limit below what the write needs, the write must fail cleanly.
+// args: folder, tag, count, barrier folder, number of children. Deletes the value "old<i>" of the
+// shared key "Software\Race\Shared" for even i and the key "Software\Race\Old\<i>" for odd i.
+MAPVALE_TEST_CHILD(settings_deleter) {
+    MeetAtBarrier(args.at(3), args.at(1), std::stoul(args.at(4)));
+    FileSettingsStore store(args.at(0));
+    const int count = std::stoi(args.at(2));
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const bool ok = i % 2 == 0
+                            ? store.DeleteValue(kUser, "Software\\Race\\Shared", "old" + n)
+                            : store.DeleteKey(kUser, "Software\\Race\\Old\\" + n);
+        if (!ok) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// args: folder, then optionally "value" or "key" to delete that instead of writing a string. With
+// a file size limit below what the new file needs, the change must fail cleanly.
 MAPVALE_TEST_CHILD(settings_size_limited) {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
     // process, so the store sees the failure.
@@ -131,13 +152,23 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     // 256 bytes is far below the 4096-byte string, so writing the new file must fail; exit 0 means
-    // SetString returned false, 1 that it claimed success, and 2 that the limit could not be set.
+    // the store returned false, 1 that it claimed success, 2 that the limit could not be set, and
+    // 3 that there was nothing to delete.
     limit.rlim_cur = 256;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return 2;
     }
     FileSettingsStore store(args.at(0));
-    return store.SetString(kUser, "Software\\Big", "V", std::string(4096, 'x')) ? 1 : 0;
+    if (args.size() < 2) {
+        return store.SetString(kUser, "Software\\Big", "V", std::string(4096, 'x')) ? 1 : 0;
+    }
+    // Deleting something missing gives false too, which must not pass for a failed write.
+    if (!store.GetDword(kUser, "Software\\Doomed", "v")) {
+        return 3;
+    }
+    const bool deleted = args[1] == "value" ? store.DeleteValue(kUser, "Software\\Doomed", "v")
+                                            : store.DeleteKey(kUser, "Software\\Doomed");
+    return deleted ? 1 : 0;
 }
 
 TEST(FileSettingsStoreTest, WritesTheExportSyntaxAndReadsTypedValues) {
@@ -370,6 +401,13 @@
     EXPECT_EQ(reader.GetString(kUser, "Software\\K", "v"), "two");
     ASSERT_TRUE(reader.SetDword(kUser, "Software\\K", "n", 5));
     EXPECT_EQ(writer.GetDword(kUser, "Software\\K", "n"), 5u);
+    // Deletions by either store are seen by the other, and n stays.
+    ASSERT_TRUE(writer.SetDword(kUser, "Software\\K\\Sub", "v", 6));
+    ASSERT_TRUE(writer.DeleteValue(kUser, "Software\\K", "v"));
+    EXPECT_FALSE(reader.GetString(kUser, "Software\\K", "v"));
+    ASSERT_TRUE(reader.DeleteKey(kUser, "Software\\K\\Sub"));
+    EXPECT_FALSE(writer.KeyExists(kUser, "Software\\K\\Sub"));
+    EXPECT_EQ(reader.GetDword(kUser, "Software\\K", "n"), 5u);
 
     // Edited in place by a person, then removed.
     box.Write("new/registry/user.reg", "[Software\\K]\n\"v\"=\"edited by hand\"\n");
@@ -417,6 +455,47 @@
     }
     // Both writers finished without leaving a temporary file behind.
     EXPECT_TRUE(NamesStartingWith(folder, "user.reg.tmp").empty());
+}
+
+TEST(FileSettingsStoreTest, AWriterAndADeleterAtOnceKeepEachOthersChanges) {
+    Sandbox box;
+    const std::string folder = box.Path("registry");
+    fs::create_directories(box.path() / "barrier");
+    constexpr int kCount = 100;
+    // The deleter's targets, and one value that neither child touches.
+    FileSettingsStore observer(folder);
+    ASSERT_TRUE(observer.SetDword(kUser, "Software\\Race\\Shared", "kept", 7));
+    for (int i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(i % 2 == 0
+                        ? observer.SetString(kUser, "Software\\Race\\Shared", "old" + n, n)
+                        : observer.SetDword(kUser, "Software\\Race\\Old\\" + n, "v", 1));
+    }
+
+    std::vector<pid_t> children;
+    // Each child's name serves as its tag too.
+    for (const char* name : {"settings_writer", "settings_deleter"}) {
+        children.push_back(StartChild(
+            name, {folder, name, std::to_string(kCount), box.Path("barrier"), "2"}));
+        ASSERT_GT(children.back(), 0);
+    }
+    for (pid_t child : children) {
+        EXPECT_EQ(WaitForExit(child), 0);
+    }
+    // A change made from a stale copy would lose a new value or bring back a deleted one.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0) {
+            EXPECT_FALSE(observer.GetString(kUser, "Software\\Race\\Shared", "old" + n)) << i;
+            EXPECT_EQ(observer.GetDword(kUser, "Software\\Race\\settings_writer", "v" + n),
+                      static_cast<std::uint32_t>(i));
+        } else {
+            EXPECT_FALSE(observer.KeyExists(kUser, "Software\\Race\\Old\\" + n)) << i;
+            EXPECT_EQ(observer.GetString(kUser, "Software\\Race\\Shared", "settings_writer" + n),
+                      n);
+        }
+    }
+    EXPECT_EQ(observer.GetDword(kUser, "Software\\Race\\Shared", "kept"), 7u);
 }
 
 TEST(FileSettingsStoreTest, ThreadsSharingOneStoreLoseNothing) {
@@ -527,6 +606,31 @@
     EXPECT_EQ(store.GetString(kUser, "Software\\Good", "A"), "again");
 }
 
+TEST(FileSettingsStoreTest, DeletingFromADamagedFileKeepsItAsideOnce) {
+    const std::string damaged =
+        "[Software\\Good]\n\"A\"=\"alpha\"\n\"B\"=dword:00000002\nthis line is garbage\n"
+        "[Software\\Other]\n\"E\"=\"e\"\n";
+    Sandbox box;
+    box.Write("user.reg", damaged);
+    box.Write("machine.reg", damaged);
+    FileSettingsStore store(box.path());
+    // One root loses a value and the other a key; everything else readable stays.
+    ASSERT_TRUE(store.DeleteValue(kUser, "Software\\Good", "B"));
+    ASSERT_TRUE(store.DeleteKey(kMachine, "Software\\Other"));
+    EXPECT_FALSE(store.GetDword(kUser, "Software\\Good", "B"));
+    EXPECT_EQ(store.GetString(kUser, "Software\\Other", "E"), "e");
+    EXPECT_FALSE(store.KeyExists(kMachine, "Software\\Other"));
+    EXPECT_EQ(store.GetDword(kMachine, "Software\\Good", "B"), 2u);
+    // The files are clean now, so further deletions make no more copies.
+    ASSERT_TRUE(store.DeleteKey(kUser, "Software\\Good"));
+    ASSERT_TRUE(store.DeleteValue(kMachine, "Software\\Good", "A"));
+    for (const std::string file : {"user.reg", "machine.reg"}) {
+        const auto aside = NamesStartingWith(box.path(), file + ".unreadable-");
+        ASSERT_EQ(aside.size(), 1u) << file;
+        EXPECT_EQ(Sandbox::Read(box.path() / aside[0]), damaged) << file;
+    }
+}
+
 TEST(FileSettingsStoreTest, ABinaryFileIsKeptAsideBeforeItIsReplaced) {
     // Arbitrary bytes with NULs, stray brackets and quotes yield no key at all, and the first
     // write must keep them aside byte for byte.
@@ -608,6 +712,37 @@
     FileSettingsStore blocked(box.path() / "blocked" / "registry");
     // The write must fail because the store cannot create its folder.
     EXPECT_FALSE(blocked.SetDword(kUser, "Software\\X", "v", 1));
+}
+
+TEST(FileSettingsStoreTest, FailedDeletionsReturnFalseAndLeaveTheOldFile) {
+    Sandbox box;
+    FileSettingsStore store(box.path());
+    // The long string outlives either deletion, so the new file never fits the child's size limit.
+    ASSERT_TRUE(store.SetString(kUser, "Software\\Big", "V", std::string(4096, 'x')));
+    ASSERT_TRUE(store.SetDword(kUser, "Software\\Doomed", "v", 1));
+    const std::string before = Sandbox::Read(store.FileOf(kUser));
+
+    // The lock cannot be taken.
+    fs::remove(box.path() / "user.reg.lock");
+    fs::create_directory(box.path() / "user.reg.lock");
+    EXPECT_FALSE(store.DeleteValue(kUser, "Software\\Doomed", "v"));
+    EXPECT_FALSE(store.DeleteKey(kUser, "Software\\Doomed"));
+    EXPECT_EQ(Sandbox::Read(store.FileOf(kUser)), before);
+    EXPECT_EQ(store.GetDword(kUser, "Software\\Doomed", "v"), 1u);
+    fs::remove(box.path() / "user.reg.lock");
+
+    // The disk fills up while the shortened file is written.
+    for (const char* what : {"value", "key"}) {
+        const pid_t child = StartChild("settings_size_limited", {box.Path(), what});
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(WaitForExit(child), 0) << what;
+        EXPECT_EQ(Sandbox::Read(store.FileOf(kUser)), before) << what;
+        EXPECT_TRUE(NamesStartingWith(box.path(), "user.reg.tmp").empty()) << what;
+    }
+
+    // With nothing in the way the same deletions succeed.
+    EXPECT_TRUE(store.DeleteValue(kUser, "Software\\Doomed", "v"));
+    EXPECT_TRUE(store.DeleteKey(kUser, "Software\\Doomed"));
 }
 
 TEST(DefaultSettingsFolderTest, FollowsTheEnvironment) {
